When DISPLAY gives its host as an IPv6 address in brackets, such as `[::1]:0`, the X server there is reported as not answering, even when it is up. Such a server should be found like one named by its bare address, so the program can open its window.

`addXSockets` splits DISPLAY at the last colon, so `[::1]:0` yields the host `[::1]`, brackets included. `tcpAnswers` hands its `host` to `getaddrinfo` untouched. That function expects `::1` and takes `[::1]` for neither an address nor a usable host name, so it returns an error and `tcpAnswers` returns false before any socket is opened. The facility code picks its video drivers from `reachableVideoDrivers`, so a live X server named this way is passed over.

I take the brackets off in `tcpAnswers`, just before the lookup, with a small helper that returns what stands between them. Stripping them while parsing DISPLAY would also work, but it would change the address that `displayServerSockets` reports, and its tests compare that output. Doing it at the lookup also covers a `ServerSocket` that is passed straight to `answers`. Once the brackets are recognised, the content can only be an IPv6 address, so I narrow the hints to `AF_INET6` and `AI_NUMERICHOST`. A bracketed name such as `[somehost]` then fails at once instead of starting a name lookup, which matters for a check that runs before anything is shown.

With host `[::1]`, the present lines ask `getaddrinfo` for `[::1]` and get an error, whereas the new lines ask for `::1` and go on to the connect and the greeting. With host `::1`, which `::1:0` yields, the helper returns an empty view, `node` equals `host`, and the family stays `AF_UNSPEC`, so the lookup is the same as today. A lone `[` is too short for the helper, and `[]` has nothing inside; both go to the lookup as they stand and should fail there as they do now.

A test should listen on `::1`, send one byte back, and expect `answers` to be true for a `Tcp` socket with address `[::1]` and that port, then false once the listener is closed. It should skip where the machine has no IPv6 loopback. A second check can expect a name in brackets to be refused. The comment on DISPLAY's form should mention the bracketed host too, since it describes what is accepted.

@@ -39,8 +39,15 @@
   return true;
 }
 
+// The address inside the brackets of "[::1]", the form that keeps an IPv6 address apart from the
+// display number; empty when the host is not in brackets or nothing stands between them.
+std::string_view bracketedAddress(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
 // DISPLAY is [protocol/][host]:number[.screen]; an empty host or "unix" is this machine's socket,
-// which Linux offers in the abstract namespace and as a file.
+// which Linux offers in the abstract namespace and as a file. An IPv6 host may be in brackets.
 void addXSockets(const std::string& display, std::vector<ServerSocket>& sockets) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return;
@@ -170,7 +177,13 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::string node = host;
+  if (const std::string_view address = bracketedAddress(host); !address.empty()) {
+    node = address;  // getaddrinfo takes an IPv6 address without its brackets
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;  // brackets hold an address, not a name to look up
+  }
+  if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answered = false;
   for (const addrinfo* entry = found; entry != nullptr && !answered; entry = entry->ai_next) {
     const SocketFd fd(
